The tests for dragging out a rectangle with Shift leave gaps. A drag up and to the right is missing from the Shift cases, and so is a drag with no vertical distance. Nothing checks what happens when Shift goes down or up in the middle of a rectangle drag, or that the upright box and the selection rectangle also come out square with Shift. Users rely on Shift in all three figures, so please cover these cases. The fixture's press-and-release helper should also be able to make a Shift drag, and the existing checks must stay.

The Shift rule belongs to QvFigRectBase: with Shift, TrackCreatePoint makes a square in the pointer's quadrant, and its side is the smaller of the two distances. QvFigRectangle, QvFigNoRotateRectBase and QvFigSelectRect all derive from that base, and none of them declares its own TrackCreatePoint or DragsSquare. All three should therefore square in the same way. The table in DragWithAndWithoutShift checks this rule for the plain rectangle only.

The table also has holes. Its Shift drags are (300, -500), (-700, 400), (-600, -600) and (0, 800). These run down and right, up and left, down and left, and straight up. No Shift drag has both steps positive, and none has a zero y step. A sign mistake that affects only the first quadrant, or a mistake in the zero case for y alone, would pass these cases.

The helper Dragged has a related limit. It takes only `from` and `to`, and it releases with `Click(*r, to)`, so it can only make an unshifted rectangle. That is why the table test builds its figure by hand with Make and two Click calls. In doing so it ignores the result of the press, although Dragged expects that result to be false.

I give Dragged a third parameter, `QvKeys keys = {}`, and pass it to the release. The default matches the one Click already has, so calls with two points behave as they do today. The press stays without keys, because at that moment the rectangle has no size and Shift has nothing to square. The comment above the helper says this, so that nobody assumes Shift is held for the whole gesture.

The table loop can then call `Dragged(c0, c0 + c.drag, QvKeys{.shift = c.shift})`. The expectation that the release returns true is not lost, because Dragged makes the same check. Each table case also gains the check that the press returns false. The corner, frame and description checks that follow in the loop stay as they are.

Take the drag (900, 250) from c0 = (1000, 2000). Under the present helper, `Dragged(c0, c0 + c.drag)` can only put corner 2 at the pointer, (1900, 2250). With Shift passed through, the smaller distance is 250, so corner 2 lands at (1250, 2250) and the description reads "Rectangle - 2.50 by 2.50". I add the same drag mirrored downwards, (900, -250), where corner 2 lands at (1250, 1750). That case pins a short y step whose minus sign must survive. The drag (800, 0) gives a side of zero, so corner 2 stays on c0.

A table of finished drags cannot show what Shift does along the way. TrackCreatePoint receives the keys held at each mouse message, and the base declares DragsSquare as the decision for one step of the creation drag. For a plain rectangle this should mean that no step remembers an earlier one. The body of DragsSquare probably just returns the Shift state. The square base is different, since its header says that it stays free once Shift has freed it. This makes it worthwhile to pin the plain rectangle's behaviour separately.

The new test for this keeps the pointer still at (1900, 1400) after a press at (1000, 2000), so only the keys change between steps. The distances are 900 and 600. Without Shift, corner 2 is at (1900, 1400). With Shift it is at (1600, 1400), and without Shift again it returns to (1900, 1400). The release is made with Shift, so the finished rectangle is the square of side 600, although the step before it was free. I check the description only after the release, because the corners are what the intermediate steps need to prove.

For the upright box I repeat the fixture's own press and release, from (2000, 1000) to (4000, 2000), this time with Shift. Corner 2 must then be at (3000, 2000). Corners alone would not show that the hit area follows the square, and this box counts its inside as a hit. The point (3700, 1500) separates the two shapes: it is inside the fixture's 2000 by 1000 box, but 700 to the right of the square. It must hit the first at zero tolerance and miss the second at a tolerance of 200. A second box, dragged down and to the left, checks that the square follows the pointer there too.

The selection rectangle is created through QvFigure::CreateForTool with both of its tool ids, since either tool can start it. A Shift drag from (1000, 1000) to (3000, 2000) must end with corner 2 at (2000, 2000). This figure exists only as feedback on the page, so I also check what it draws in the dotted mode. A dotted line has gaps, so testing one small spot on the right edge might find only paper. I measure the horizontal extent of all the ink instead and allow two pixels. At 96 dpi, x = 2000 falls on pixel 76 and x = 3000 on pixel 113, so this tolerance cannot confuse the square with the full rectangle.

I considered turning Dragged into a template that could build any of the three kinds. The upright box is constructed directly, while the other two are made from a tool id, and the selection rectangle has two such ids. A shared helper would have to handle all of that for a few calls. The Click helper already accepts keys, so the two new figure tests read clearly without it. I also keep them as separate tests, so that a failure names the figure concerned.

Only test code changes, so the figures themselves behave as before. The opening comment of the file mentions Shift squaring without saying which figures it covers. I make it name the rectangle, the upright box and the selection rectangle, which tells the next maintainer where a new figure kind with this rule would need its own case.

@@ -2,8 +2,9 @@
  * Tests the rectangle figure and related classes: the square base that can hold a square, the
  * upright box that never turns, and the selection rectangle. The fixture drags a rectangle with a
  * press and a release and checks corners in fixed order: corner 0 at the press, corner 2 opposite
- * it, and 1 and 3 between. The tests cover Shift squaring, the size description, edges as shapes,
- * hits on the outline, and bounds widened by the pen. They also cover stretched frames, corner
+ * it, and 1 and 3 between. The tests cover Shift squaring of the rectangle, the upright box and
+ * the selection rectangle, the size description, edges as shapes, hits on the outline, and
+ * bounds widened by the pen. They also cover stretched frames, corner
  * drags, outline and fill drawing, storage, and which drawing modes each class uses.
  */
 #include "common/test_support.h"
@@ -22,12 +23,13 @@
 
 class RectTest : public FigureTest {
 protected:
-    // Pressed at `from`, released at `to`, as the view drives it.
-    static std::unique_ptr<QvFigRectangle> Dragged(QvPoint from, QvPoint to) {
+    // Pressed at `from`, released at `to` with `keys` held, as the view drives it. The press
+    // itself is made without keys.
+    static std::unique_ptr<QvFigRectangle> Dragged(QvPoint from, QvPoint to, QvKeys keys = {}) {
         // The press returns false and the release true, which ends the figure.
         auto r = Make<QvFigRectangle>(QvFigRectangle::ToolId);
         EXPECT_FALSE(Click(*r, from));
-        EXPECT_TRUE(Click(*r, to));
+        EXPECT_TRUE(Click(*r, to, keys));
         return r;
     }
     static void ExpectCorners(const QvFigure& f, std::initializer_list<QvPoint> corners) {
@@ -75,12 +77,14 @@
         {QvVector(-700, 400), true, QvVector(-400, 400)},
         {QvVector(-600, -600), true, QvVector(-600, -600)},
         {QvVector(0, 800), true, QvVector(0, 0)},
+        {QvVector(800, 0), true, QvVector(0, 0)},
+        // To the right with y the smaller distance, once up and once down.
+        {QvVector(900, 250), true, QvVector(250, 250)},
+        {QvVector(900, -250), true, QvVector(250, -250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y << " shift " << c.shift);
-        auto r = Make<QvFigRectangle>(QvFigRectangle::ToolId);
-        Click(*r, c0);
-        EXPECT_TRUE(Click(*r, c0 + c.drag, QvKeys{.shift = c.shift}));
+        auto r = Dragged(c0, c0 + c.drag, QvKeys{.shift = c.shift});
         const QvPoint c2 = c0 + c.corner2;
         ExpectCorners(*r, {c0, QvPoint(c2.x, c0.y), c2, QvPoint(c0.x, c2.y)});
         // The frame and the description follow the corners while dragging.
@@ -90,6 +94,25 @@
                   QString::asprintf("Rectangle - %.2f by %.2f", std::fabs(c.corner2.x) / 100.0,
                                     std::fabs(c.corner2.y) / 100.0));
     }
+}
+
+TEST_F(RectTest, ShiftCountsAtEachStepOfTheDrag) {
+    // The pointer rests 900 right of the press and 600 below it; only the keys change.
+    const QvPoint c0(1000, 2000), pointer(1900, 1400);
+    auto r = Make<QvFigRectangle>(QvFigRectangle::ToolId);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(Click(*r, c0));
+    r->TrackCreatePoint(pointer, {});
+    ExpectCorners(*r, {c0, QvPoint(1900, 2000), pointer, QvPoint(1000, 1400)});
+    r->TrackCreatePoint(pointer, QvKeys{.shift = true});
+    ExpectCorners(*r, {c0, QvPoint(1600, 2000), QvPoint(1600, 1400), QvPoint(1000, 1400)});
+    // Shift let go: corner 2 is back at the pointer.
+    r->TrackCreatePoint(pointer, {});
+    ExpectCorners(*r, {c0, QvPoint(1900, 2000), pointer, QvPoint(1000, 1400)});
+    // The keys at the release decide the finished shape.
+    EXPECT_TRUE(Click(*r, pointer, QvKeys{.shift = true}));
+    ExpectCorners(*r, {c0, QvPoint(1600, 2000), QvPoint(1600, 1400), QvPoint(1000, 1400)});
+    EXPECT_EQ(r->GetDescription(), QStringLiteral("Rectangle - 6.00 by 6.00"));
 }
 
 TEST_F(RectTest, Description) {
@@ -300,6 +323,25 @@
     ExpectPoint(box.DefiningPoints()[0], 1000, 2000, 1e-3);
 }
 
+TEST_F(UprightBoxTest, ShiftMakesASquareBox) {
+    // The press and release of the fixture's box, with Shift: the side is the smaller 1000.
+    QvFigNoRotateRectBase square;
+    EXPECT_FALSE(Click(square, QvPoint(2000, 1000)));
+    EXPECT_TRUE(Click(square, QvPoint(4000, 2000), QvKeys{.shift = true}));
+    ExpectCorners(square, {QvPoint(2000, 1000), QvPoint(3000, 1000), QvPoint(3000, 2000),
+                           QvPoint(2000, 2000)});
+    // (3700, 1500) is inside the fixture's box but 700 to the right of the square.
+    EXPECT_TRUE(square.HitTest(QvPoint(2500, 1500), 0));
+    EXPECT_TRUE(box.HitTest(QvPoint(3700, 1500), 0));
+    EXPECT_FALSE(square.HitTest(QvPoint(3700, 1500), 200));
+    // Dragged down and to the left, the square lies on that side of the press.
+    QvFigNoRotateRectBase back;
+    Click(back, QvPoint(4000, 2000));
+    Click(back, QvPoint(2000, 1000), QvKeys{.shift = true});
+    ExpectCorners(back, {QvPoint(4000, 2000), QvPoint(3000, 2000), QvPoint(3000, 1000),
+                         QvPoint(4000, 1000)});
+}
+
 TEST_F(UprightBoxTest, InsideHitsAndPointsRunBackwards) {
     // Unlike the rectangle, the inside hits even at zero tolerance; 300 past the right edge is
     // outside a tolerance of 200.
@@ -386,4 +428,22 @@
     }
 }
 
+TEST_F(RectTest, ShiftDragsASquareSelection) {
+    for (int id : {QvFigSelectRect::ToolId, QvFigSelectRect::SectionToolId}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<QvFigure> f = QvFigure::CreateForTool(id);
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(Click(*f, QvPoint(1000, 1000)));
+        EXPECT_TRUE(Click(*f, QvPoint(3000, 2000), QvKeys{.shift = true}));
+        ExpectCorners(*f, {QvPoint(1000, 1000), QvPoint(2000, 1000), QvPoint(2000, 2000),
+                           QvPoint(1000, 2000)});
+        // The dotted feedback ends at the square's right edge, not at the pointer's x of 3000.
+        HimetricPage page;
+        page.Draw([&](CDC& dc) { f->DrawMapped(&dc, QvDrawMode::Dotted, QvGRRect(), CRect()); });
+        const QRect ink = InkBounds(page.image);
+        EXPECT_NEAR(ink.left(), page.Pixel(1000, 1000).x(), 2);
+        EXPECT_NEAR(ink.right(), page.Pixel(2000, 1000).x(), 2);
+    }
+}
+
 } // namespace
